Resizing a creature or prop model today means editing the position and scale of every part by hand. Let a model definition carry an optional top-level "scale", a number greater than 0, that resizes the whole model with its proportions kept. Reject other values with an error.

The model loader walks the definition's parts, hands each one to ReadPart and returns the model as soon as the loop ends. Nothing at that level looks at a size for the whole model, so a "scale" written beside "parts" has no effect and produces no error. A part's own "scale" is no substitute, because it sizes only that part's mesh and leaves its children where they are. Making a spider twice as big therefore means changing numbers on every part.

A uniform factor can be applied entirely to data that ModelPart already holds. If every joint offset and every part's mesh scale are multiplied by the same number, each rest-pose point ends up at that multiple of its old position, while rotations stay as they are. I prefer this to storing a factor on Model, which would need a new member and would oblige every consumer of the parts to respect it. Doing it once after the loop also keeps ReadPart free of an extra argument passed down the recursion.

Take a root part at [0, 0.5, -0.3] with part scale [1, 1, 1] and a model "scale" of 2. At present the loaded part keeps exactly those values. With the change its position becomes [0, 1, -0.6] and its scale [2, 2, 2]. A child's offset doubles in the same way, and because it is relative to its parent, the factor is not applied twice. Without the field, the function returns before touching any part.

Zero would collapse the model and a negative factor would mirror it, so both fail with the pointer "/scale" and a reason, as does a value the float codec refuses. Tests should pin down a parent and child at scale 2, a definition without the field, and the rejection of 0. Part names do not change, so FindPart lookups from SkinnedMeshRenderer keep working. Animation clips that set positions probably write them unscaled, which still has to be checked before such a model is resized.

@@ -118,6 +118,26 @@
   return true;
 }
 
+// Applies the model's optional "scale" to every joint offset and every part's
+// own mesh, so the whole rest pose grows or shrinks in proportion.
+bool ReadModelScale(const Json& definition, Model& model, std::string& error) {
+  if (!definition.contains("scale")) return true;
+  ReadContext context;
+  ReadContext::Scope scope(context, "scale");
+  float scale = 1.f;
+  bool ok = ValueCodec<float>::Read(scale, definition["scale"], context);
+  if (ok && !(scale > 0.f)) ok = context.Fail("a model scale must be greater than 0");
+  if (!ok) {
+    error = context.errorPointer + ": " + context.error;
+    return false;
+  }
+  for (ModelPart& part : model.parts) {
+    part.position *= scale;
+    part.scale *= scale;
+  }
+  return true;
+}
+
 [[maybe_unused]] const bool kModelKind = AssetRegistry::RegisterKind(
     Model::kKind, "models", [](const AssetSource& source, std::string& error) -> std::shared_ptr<Asset> {
       const Json& definition = source.definition;
@@ -131,6 +151,7 @@
       for (size_t i = 0; i < parts.size(); ++i) {
         if (!ReadPart(parts[i], *model, -1, registry, "/parts/" + std::to_string(i), error)) return nullptr;
       }
+      if (!ReadModelScale(definition, *model, error)) return nullptr;
       return model;
     });
 
